The file log device falls back to standard error only when the log file cannot be opened. If the file opens but the text cannot be stored, for instance on a full disk, the message disappears without a word, and so does the next one. Treat a failed write or close like a failed open: the message at hand and later ones go to standard error until the next Init, and Init returns 0 if closing the fresh file fails. The one-time notice should also give the reason, since today it leaves the player guessing. Its present sentence should stay as it is.

The file device goes to standard error when it has no path, when EngineOpenWriteNoFollow returns null or when m_bStderr is already set, and at no other time. Once Serialize has a stream, it calls fputs and fclose and ignores what both return. Opening an existing file for appending usually succeeds on a full disk, because no new data has to be stored for that. The failure comes afterwards, at a point where the present code does not look.

Take the message "Command not found.\n" on a disk with no space left. The open succeeds and fputs normally reports success, because the short text only goes into the stream's buffer. fclose then tries to flush the buffer, fails with ENOSPC and returns EOF. Serialize discards that result, m_bStderr stays 0, and the text is neither in the file nor on standard error. The next message takes the same path and is lost in the same way. With the new check, the EOF from fclose leads into the fallback branch, so the notice appears on standard error, followed by "Command not found.\n".

The second gap is in the notice itself. It says that the log file cannot be written, but not why. The declaration of EngineOpenWriteNoFollow promises that errno is set when it returns null, so the cause is already available and merely goes unused. If the directory refuses access, the player now gets the present sentence and then "Reason: Permission denied." in the usual C locale wording. On the full disk from the first example, the second line reads "Reason: No space left on device."

I put the write and the close into one static function, WriteAndClose, because they only make sense as one result. Checking fputs alone would miss the ordinary case, since a short text usually reaches the disk during fclose. Calling fflush before fclose would expose the error earlier, but fclose can still fail after it, so both results would need a check anyway. The function closes the stream on every path, so a failed fputs does not leak it.

The function returns 1 or 0, as Init does, and leaves the cause in errno. That gives the open and the write the same convention, and FallBackToStderr can read errno without taking a parameter. Its signature is part of the class, so a parameter would mean touching the class declaration as well, which this need does not justify. Both callers enter FallBackToStderr directly after the failing call, so nothing overwrites errno in between.

The errno handling needs some care. If fputs fails, the fclose that follows may set a different value, so the first error is saved and put back at the end. The C++ standard does not guarantee that a failed stream call sets errno, and therefore I clear it before each call and use EIO when it is still 0 afterwards. On success I restore the value that was there on entry. A caller that logs something and looks at errno afterwards should not find it cleared by a message that was stored without trouble.

A missing path is a separate case. When m_szPath is null, no open is attempted and errno may hold a value from some unrelated call. Printing strerror for it would give a false reason, so the second line then reads "Reason: no file name is set." The reason is determined before fprintf runs, because fprintf may itself change errno.

I considered keeping m_bStderr at 0 after a failed write and trying the file again for each message, since a full disk can recover. That would split the log between two places with no sign of where it switches, or else need a notice for every failure. The existing rule for a failed open is one switch that lasts until Init clears the flag, and a failed write follows it without a second state. One side effect remains: if a write fails halfway, the beginning of the message may be in the file while the whole message goes to standard error. A partial duplicate is better than a lost message.

Init uses the same function with an empty text. Nothing is buffered there, so on a local disk the close practically always succeeds, but a network file system may report an error as late as that. Init then prints the notice and returns 0, where it returns 1 today. For a file that opens and closes properly, the result is still 1. The first line of the notice keeps its exact wording, so anything that searches standard error for it still matches.

A test cannot simply use /dev/full as the path, because the opening function refuses anything that is not a regular file. It can ignore SIGXFSZ and lower RLIMIT_FSIZE after a successful Init, so that the next message exceeds the limit. It should then check that IsOnStderr returns 1, that the whole message is on standard error, and that a second message arrives there without a second notice. Another case should call Init with a null path and expect 0 together with the reason about the missing file name.

@@ -1,11 +1,13 @@
 /*
  * Filters messages by level, formats those that pass and hands them to the device's Serialize.
  * Both Logf overloads go through Logv, while Log passes its text on unformatted. The file device
- * empties its file in Init and reopens it for each message. The first failed open sets m_bStderr,
- * and text then goes to standard error until Init runs again or an assignment replaces the flag.
+ * empties its file in Init and reopens it for each message. The first open, write or close that
+ * fails sets m_bStderr, and text, starting with the message at hand, then goes to standard error
+ * until Init runs again or an assignment replaces the flag. A notice there gives the cause.
  */
 #include "engine/core/TextOutDevice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,22 @@
     return p;
 }
 
+// Writes sz to the open file and closes it, the latter in any case. 1 when both went well, with
+// errno as it was before; otherwise 0, with errno telling the cause of the first failure.
+static int WriteAndClose(FILE* f, const char* sz) {
+    const int nOldErr = errno;
+    int nErr = 0;
+    // A failed stream call need not set errno; EIO stands for a cause that was not given.
+    errno = 0;
+    if (fputs(sz, f) == EOF) nErr = errno ? errno : EIO;
+    // A short text usually waits in the stream's buffer until here, so that a full disk is noticed
+    // only by the close.
+    errno = 0;
+    if (fclose(f) == EOF && !nErr) nErr = errno ? errno : EIO;
+    errno = nErr ? nErr : nOldErr;
+    return nErr == 0;
+}
+
 CTextOutDeviceFile::CTextOutDeviceFile(const char* szPath) : m_szPath(nullptr), m_bStderr(0) { Init(szPath); }
 
 // The path is duplicated so that each device frees its own. No file is opened or emptied here, and
@@ -75,11 +93,11 @@
     m_szPath = CopyString(szPath);
     m_bStderr = 0;
     FILE* f = m_szPath ? EngineOpenWriteNoFollow(m_szPath, 0) : nullptr;
-    if (!f) {
+    // There is no text to write yet, but a network file system may report an error only at the close.
+    if (!f || !WriteAndClose(f, "")) {
         FallBackToStderr();
         return 0;
     }
-    fclose(f);
     return 1;
 }
 
@@ -87,20 +105,23 @@
     // Serialize comes here for each message once the flag is set; this return keeps the notice to
     // one per Init.
     if (m_bStderr) return;
+    // The callers come here straight from the call that failed, so errno still holds the cause.
+    // Without a path no call was made, and errno would be left over from something else.
+    const char* szReason = m_szPath ? strerror(errno) : "no file name is set";
     m_bStderr = 1;
-    fprintf(stderr, "The log file \"%s\" cannot be written; the log goes to standard error.\n",
-            m_szPath ? m_szPath : "");
+    fprintf(stderr,
+            "The log file \"%s\" cannot be written; the log goes to standard error.\n"
+            "Reason: %s.\n",
+            m_szPath ? m_szPath : "", szReason);
 }
 
 void CTextOutDeviceFile::Serialize(FORMAT, const char* sz) {
     FILE* f = m_szPath && !m_bStderr ? EngineOpenWriteNoFollow(m_szPath, 1) : nullptr;
-    if (!f) {
-        // The file went away or became unwritable while running: the
-        // messages that follow are not lost.
+    if (!f || !WriteAndClose(f, sz)) {
+        // The file went away, became unwritable or found no more space while running: this message
+        // and those that follow are not lost. A write that failed halfway may have left the start
+        // of the message in the file; here it is given whole.
         FallBackToStderr();
         fputs(sz, stderr);
-        return;
     }
-    fputs(sz, f);
-    fclose(f);
 }
